The code that lays out the benchmark files in makeFiles spells out the same zero-padded number format for the folders, the tree files and the empty files, and creates the empty files with its own open code. Remove that repetition, keeping file names, sizes and contents the same, so the layout is easy to read and adjust.

makeFiles builds three kinds of numbered names: tree folders with two digits, tree files with three and the entries under many with six. Each one repeats the `10, QLatin1Char('0')` arguments inside a chained `arg` call, so the part that differs, the width, is buried among the parts that do not. The loop for the 100,000 entries also opens its own QFile and checks the result, although the tree loop just above it already goes through writeFile.

I want one small function, `padded`, that takes the number and the width, and plain concatenation for the rest of each path. A function that builds the whole path would need a prefix, a number, a width and a suffix, which reads no better than the present calls. For the empty entries I call writeFile with an empty QByteArray and size 0. This relies on writeFile creating the file before it copies anything and writing nothing for size 0, which has to be checked in its body because an empty block could never use up a positive size.

The names come out the same. For d = 7 and f = 42 the present lines give `tree/d07/f042.bin` under the root, and `padded(7, 2)` and `padded(42, 3)` give `07` and `042` in the same positions. For i = 123 both forms give `many/entry-000123.dat`. The block offset `d * 100 + f` and the size 4096 stay as they are, and a failed write still returns false.

One corner differs. With chained `arg`, a root that itself contains `%1` has that marker replaced by the folder number, while concatenation takes the root literally. The root is probably a temporary folder without such a marker, so I expect no practical effect. A check should pin down the first and last name of each series, such as `d00` and `d19` or `entry-000000.dat` and `entry-099999.dat`, and that the entries are 0 bytes long.

@@ -20,6 +20,12 @@
 #include <cstdio>
 
 namespace {
+
+// The number in decimal, filled with leading zeros up to the width.
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
 
 bool writeFile(const QString& path, const QByteArray& block, qint64 size)
 {
@@ -45,21 +51,18 @@
     if (!writeFile(root + "/big.bin", block, qint64(1) << 30))
         return false;
     for (int d = 0; d < 20; ++d) {
-        const QString folder = QStringLiteral("%1/tree/d%2").arg(root).arg(d, 2, 10, QLatin1Char('0'));
+        const QString folder = root + "/tree/d" + padded(d, 2);
         if (!QDir().mkpath(folder))
             return false;
         for (int f = 0; f < 100; ++f)
-            if (!writeFile(QStringLiteral("%1/f%2.bin").arg(folder).arg(f, 3, 10, QLatin1Char('0')),
-                           block.mid(d * 100 + f, 4096), 4096))
+            if (!writeFile(folder + "/f" + padded(f, 3) + ".bin", block.mid(d * 100 + f, 4096), 4096))
                 return false;
     }
     if (!QDir().mkpath(root + "/many") || !QDir().mkpath(root + "/up"))
         return false;
-    for (int i = 0; i < 100000; ++i) {
-        QFile f(QStringLiteral("%1/many/entry-%2.dat").arg(root).arg(i, 6, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly))
+    for (int i = 0; i < 100000; ++i)
+        if (!writeFile(root + "/many/entry-" + padded(i, 6) + ".dat", QByteArray(), 0))
             return false;
-    }
     return true;
 }
 
